A caller that needs just the descriptors of one set in list 16 must still supply full weight and code arrays, because `put_phase_set` and `get_phase_set` refuse empty ones. Let both work on the descriptors alone when weights and codes are both empty, leaving the stored phases untouched. If the descriptor array is too short in that case, the error should say so. Calls with phases stay as they are.

Both `put_phase_set` and `get_phase_set` check the cursor and then apply one size test to all three spans: `descriptors` against `c.descriptors`, and `weights` and `codes` against `c.phases`. If any span is short, the call reports an error and returns -1. A stage that wants to look at or revise the descriptors of a set therefore has to allocate two arrays of `c.phases` entries. To revise them it probably also has to fetch the phases first, only to write the same phases back.

Take a list with 300 phases per set and a call to `get_phase_set` for set 3 with 11 descriptor places and empty `weights` and `codes`. Today 0 < 300 holds, so the call reports that there are fewer places than the 300 phases and returns -1. With the new branch it reads `c.descriptors` words from `c.first_record + 2 * c.record_length`, copies them to the caller and returns 0. The same spans given to `put_phase_set` write those words at that address and flush, so the phase words that follow them in the record are not rewritten.

I use the two empty spans as the signal, because a new parameter or function would have to be declared in the header. `read_invariant_list` is already called with an empty span when only the counts are wanted, so the convention is familiar here. Both spans must be empty. If a caller fills one and forgets the other, the call still reaches the existing size test and is refused whenever the list has phases, so that mistake is not mistaken for a request for descriptors. What does change is that a call with both spans empty used to fail on such a list and now succeeds. The callers I know of pass weight and code arrays, so they should not be affected, provided those arrays are sized to the phases.

The new branch needs its own size check, because the existing message speaks of phases and would mislead here. With 5 descriptor places where 11 are needed, the new text names the 11 descriptors. A list with zero phases also takes this branch, since its weights and codes can rightly be empty. Its record consists of the descriptors alone, so the words transferred are the same, and only the message for short descriptors differs. On the read side I go through a local buffer, so a failed `get_words` leaves the caller's descriptors unchanged. On the write side a failed flush turns the status into -1, as it does for a whole set.

A test should store a set with known weights and codes, replace its descriptors with both other spans empty, and then read the whole set back to confirm new descriptors and unchanged phases. It should also read the descriptors alone from a set other than the first, which pins the record offset. Finally, it should check that short descriptors, or just one empty span on a list with phases, still give -1.

@@ -315,10 +315,23 @@
 }
 
 // Packs and writes set k in place. Weights above 1 are also lowered to 1 in the caller's array.
+// With weights and codes both empty only the descriptors are written, and the stored phase words
+// of the set stay as they are.
 int put_phase_set(int k, std::span<const std::int32_t> descriptors, std::span<float> weights,
                   std::span<const std::int32_t> codes) {
   if (!phase_set_ready(k)) return -1;
   const PhaseSetCursor& c = psc();
+  if (weights.empty() && codes.empty()) {
+    if (descriptors.size() < ix(c.descriptors)) {
+      report_error(" Set of phases" + ff::i(k, 6) + ": fewer values than the" + ff::i(c.descriptors, 6) +
+                   " descriptors");
+      return -1;
+    }
+    // The descriptors lead the record, so the write ends just before the first phase word.
+    int status = put_words(c.first_record + (k - 1) * c.record_length, descriptors.data(), c.descriptors);
+    if (flush_buffers() != 0) status = -1;
+    return status;
+  }
   if (descriptors.size() < ix(c.descriptors) || weights.size() < ix(c.phases) || codes.size() < ix(c.phases)) {
     report_error(" Set of phases" + ff::i(k, 6) + ": fewer values than the" + ff::i(c.phases, 6) + " phases");
     return -1;
@@ -343,11 +356,24 @@
   return status;
 }
 
-// Inverse of `put_phase_set`; weights come back rounded to a millionth.
+// Inverse of `put_phase_set`; weights come back rounded to a millionth. With weights and codes both
+// empty only the descriptors are read.
 int get_phase_set(int k, std::span<std::int32_t> descriptors, std::span<float> weights,
                   std::span<std::int32_t> codes) {
   if (!phase_set_ready(k)) return -1;
   const PhaseSetCursor& c = psc();
+  if (weights.empty() && codes.empty()) {
+    if (descriptors.size() < ix(c.descriptors)) {
+      report_error(" Set of phases" + ff::i(k, 6) + ": fewer places than the" + ff::i(c.descriptors, 6) +
+                   " descriptors");
+      return -1;
+    }
+    // Read through a buffer, so that a failed read leaves the caller's descriptors alone.
+    std::vector<std::int32_t> words(ix(c.descriptors));
+    if (get_words(c.first_record + (k - 1) * c.record_length, words.data(), c.descriptors) != 0) return -1;
+    std::copy_n(words.begin(), c.descriptors, descriptors.begin());
+    return 0;
+  }
   if (descriptors.size() < ix(c.descriptors) || weights.size() < ix(c.phases) || codes.size() < ix(c.phases)) {
     report_error(" Set of phases" + ff::i(k, 6) + ": fewer places than the" + ff::i(c.phases, 6) + " phases");
     return -1;
